When memory runs out while a PNG is being decoded, the user is not told so. If libpng cannot get memory after its structures exist, decodePngRows returns pictureErrorCorrupt, so a sound picture is called damaged. If one of our own containers cannot grow, std::bad_alloc leaves the function without a return value, and the libpng structures are never destroyed. Both cases should return pictureErrorNoMemory with an empty block and the libpng structures released. A file that ends too early must still give pictureErrorCutShort, and damaged data must give pictureErrorCorrupt when no memory request has failed.

decodePngRows has one place where a libpng error lands, the setjmp branch, and that branch knows two reasons: pictureErrorCutShort when state.cutShort is set, and pictureErrorCorrupt for everything else. libpng also reports a failed allocation through its error path, so a shortage of memory falls into "everything else". The function already returns pictureErrorNoMemory when the read or info structure cannot be created, so the right code is in use here, but only for the first few allocations.

The other half is on the C++ side. The else branch calls decodeInto with nothing around it, and PngState holds a std::vector of row pointers, while the block itself is a std::vector as well. If either cannot be allocated, std::bad_alloc passes straight through decodePngRows. png_destroy_read_struct, which comes after the branch, is then skipped, and the structures stay allocated at the moment when memory is scarcest. The caller in image_load.cpp assigns the return value to lastPictureError, so with an exception that assignment does not happen. The header promises a reason and an empty block on failure, and this path gives no reason, nor an empty block when the row pointers are what cannot be allocated.

For the libpng half I need to learn that an allocation failed. One option is an error function of our own that compares the message text, but libpng words its memory errors differently from place to place, and such a function would also have to do the jump itself. png_create_read_struct_2 is a better fit: it takes an allocator, a matching release function and a pointer for them. I pass &state as that pointer, so allocateForPng can set memoryShort when std::malloc returns null, in the same way as cutShort already records its cause. The function still returns null, so libpng reacts as it normally does, and I pass nullptr for the error function as before, so the setjmp arrangement stays valid.

I supply releaseForPng too, although libpng would fall back to its own free. Memory from our std::malloc should go back through our std::free, because libpng may be a shared library with a separate C runtime on Windows.

The order of the reasons matters, because libpng can survive some failed allocations, for instance for an optional chunk, and carry on. memoryShort therefore means that a request failed at some point, not that it caused the jump. cutShort is stronger evidence, since readBytes sets it just before raising its own error, so jumpReason tests it first. If an allocation was survived and the data then turns out to be damaged, the answer becomes pictureErrorNoMemory. I accept that, because a retry with more memory shows the real fault. A survived shortage followed by a complete decode still succeeds, because memoryShort is read only after a jump.

For the C++ half, a try block around decodeInto with a handler for std::bad_alloc is enough. The handler sets state.result to pictureErrorNoMemory, and control continues to png_destroy_read_struct and the code that empties the block on failure. I catch only std::bad_alloc, since any other exception would be a different fault that should not be called a memory shortage. The setjmp stays outside the try block, so a libpng jump leaves the block without entering the handler. That is only sound while no frame being skipped owns an object with a destructor, which is what the comment above PngState is there to ensure.

Take a sound true-colour picture for which libpng is refused a row buffer. At present cutShort is false, so the result is pictureErrorCorrupt, which is 2. With the new code memoryShort is true and the result is pictureErrorNoMemory, which is 4. If the pixel block is what cannot be allocated, at present no value is returned at all, and with the new code the result is again 4. A file that stops in the middle of its data gives pictureErrorCutShort, 6, in both versions.

A test should pin the unchanged reasons first: a truncated PNG gives 6, one with a damaged checksum in a critical chunk gives 2, and a good one gives 0. The memory cases need an allocation that fails on demand. Replacing operator new in a test program to throw for a large request would cover the exception path, and there the test should check for 4 and an empty block. The std::malloc path is harder to force portably, and a limit on the process's address space is probably the practical way to do it.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "map/map_image.h"
@@ -24,6 +26,8 @@
   const std::string* bytes = nullptr;
   std::size_t at = 0;
   bool cutShort = false;
+  // A memory request of libpng has failed; libpng may still have gone on without that memory.
+  bool memoryShort = false;
   std::int32_t result = pictureErrorNone;
   std::vector<png_bytep> rows;
 };
@@ -43,6 +47,26 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Allocates for libpng, so that a request that fails is noted in PngState.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t length) {
+  void* memory = std::malloc(length);
+  if (memory == nullptr) {
+    // libpng takes the null pointer from here: it raises an error, or does without the memory.
+    static_cast<PngState*>(png_get_mem_ptr(png))->memoryShort = true;
+  }
+  return memory;
+}
+
+void releaseForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// The reason of a failure that libpng has reported by its error jump.
+std::int32_t jumpReason(const PngState& state) {
+  // cutShort comes first: readBytes sets it right before raising the error, so it is the cause,
+  // while libpng may have survived the failed request that memoryShort stands for.
+  if (state.cutShort) return pictureErrorCutShort;
+  return state.memoryShort ? pictureErrorNoMemory : pictureErrorCorrupt;
+}
 
 std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) {
   // Blends over white with rounding: value 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127,
@@ -134,7 +158,8 @@
   PngState state;
   state.bytes = &bytes;
   block.clear();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning, &state,
+                                             allocateForPng, releaseForPng);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -142,9 +167,15 @@
   }
   // Nonzero when png_error has jumped back, since no error function of its own was given.
   if (setjmp(png_jmpbuf(png)) != 0) {
-    state.result = state.cutShort ? pictureErrorCutShort : pictureErrorCorrupt;
+    state.result = jumpReason(state);
   } else {
-    decodeInto(png, info, state, block, layout);
+    // The block and the row pointers are vectors, which throw when memory runs out; caught here,
+    // the libpng structures are still destroyed below.
+    try {
+      decodeInto(png, info, state, block, layout);
+    } catch (const std::bad_alloc&) {
+      state.result = pictureErrorNoMemory;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   // A failure after makeBitmapBlock leaves a partly filled block, so it is cleared and its memory
